The index repair tests stop short of what they claim. A rebuilt index is checked on disk for CODE_NAME alone, so a lost NAME_TAG or a missing entry could slip through. The table refused for unknown tags is called closed, but that is not asserted. No case covers a deleted record, a declaration narrower than the old index, or a missing index while another process holds the table. Extend the tests to cover these, and show that declaring the tags afterwards lets the table recover. Users' records depend on this repair.

These tests exist to say what becomes of a table whose index is garbage or gone. The weakest part is how they judge the result. After a rebuild, the first test opens the table through a second xbase::Connection, requires indexProblem() to be empty and requires tag("CODE_NAME") to be non-null. That proves the file is readable and holds one of the two tags. It says nothing about NAME_TAG on disk, and nothing about which entries the tags hold.

Take a concrete failure. Suppose the repair writes an index file with CODE_NAME only. Under the present on-disk check, raw->tag("CODE_NAME") is non-null, indexProblem() is empty, and that part of the test passes. If the check instead compares the whole list of tags, the file yields a list with just CODE_NAME, the expected list is CODE_NAME and NAME_TAG, and the test fails. So I want the comparison to be on the complete list.

I put that comparison in a fixture helper, tagsOnDisk(), because several tests need the same question answered. It opens the table through its own connection, exactly as the first test does now, and returns the sorted tag names. Sorting matters because the engine promises only its own order for tags(), and I do not want to depend on whether that is the order of building. A failed open or an index problem comes back as a one-element list with the message, so the comparison fails and shows the cause. This keeps both conditions that the present lines check separately.

The second helper, entries(), collects the record numbers that ForEachKey visits for a tag. ForEachKey walks the keys without reading the records, and it includes deleted records. That makes it a better witness than a listing through First and Next, because it reports exactly what the index holds. A lost or doubled entry changes the vector at once. Since the expectations are record numbers, the comment on the fixture has to say that CARTER, ABLE and BAKER are records 1, 2 and 3.

For the three records, both tags give 2, 3, 1. NAME_TAG sorts ABLE, BAKER, CARTER, and CODE_NAME puts the two records with code A ahead of CARTER with code B. This is correct but does not tell the two tags apart. The new test for deleted records therefore adds DELTA with code A as record 4. NAME_TAG then has to give 2, 3, 1, 4, while CODE_NAME has to give 2, 3, 4, 1, so building one tag from the other's expression cannot pass.

The same test marks record 2 as deleted before the index is spoiled. Deletion in this format is only a mark: the record stays in the table until a pack removes it, and the index must keep covering it. A rebuild that skipped deleted records would give 3, 1, 4 for NAME_TAG, and the expected 2, 3, 1, 4 would expose it. The test then visits all four records by number and requires the mark on record 2 and on no other. It ends on record 4 and reads back DELTA and 4711, so a rebuild that disturbed the last record's text or number would show as well.

The refusal test has a gap of its own. It finds the holder through the id, and a comment says the table is registered but closed, yet the holder is not used for anything after that. I take the table from the holder and assert that it is not open and that KnownTags() is empty. With those two facts pinned, the test states the reason for the refusal as well as its message.

The refused table is also the natural place to ask how a user gets out of that state. Reindex is documented to raise and touch nothing when no tags are known, so I check that it throws ECBDBError and that the garbage bytes are still there. Then the test declares the tags and opens the table again, and this time the index has to be rebuilt with both tags. The ErrorCode() check stays ahead of these steps, so it still speaks about the refused AddTable alone.

The case of a missing index with unknown tags ends today with the assertion that no index file appeared. That stays as it is. After it, the table is still open in record order, and declaring the tags followed by Reindex should create the file. This exercises Reindex on an open table, whereas the refusal test exercises its refusal on a closed one.

The case with another process needs a counterpart for the missing file. When the tags are known, an absent index counts as one the engine cannot use, so the table must stay closed as long as the rebuild is impossible. Quietly opening in record order would be a tempting wrong behaviour here, and the present test with garbage would not notice it. The new test expects an ECBDBError that names the table, no index file on disk, and access mode 0. Once the other process lets go, it expects a successful open with both tags. I do not assert more of the message, because the exact wording for a missing file still has to be checked.

The healthy-index test declares one tag while the file has two, and it seeks through the undeclared CODE_NAME. I add the on-disk list there to confirm that both tags survive the open. The mirror case deserves its own test: with the same single declaration, closing the table, damaging the index and opening again has to produce an index with NAME_TAG alone. The database documents that declared tags take precedence over those read from an index, and this is where the difference becomes visible.

In the exclusive-phase test, everything after EndExclusive is currently one check of the access mode. I add a check that the index built during the phase also serves a shared open. I am not certain that EndExclusive leaves a table open when it was closed before BeginExclusive, so the test calls Open first, which does nothing on an open table. That avoids pinning behaviour that this test is not about.

I considered turning the suite into value-parameterised tests over the kind of damage. The messages and the expected outcomes differ between garbage and a missing file, most clearly where the tags are unknown: one is refused and the other opens. Parameters would bring conditionals into nearly every body. A short loop where the outcomes agree, and separate tests where they do not, fits the existing style and reads better.

I also considered comparing the bytes of a healthy index before and after an open, which would be a stricter reading of "never rebuilt". The engine keeps a change counter in the index header, and I would have to check when it writes there before relying on identical bytes. The list of tags is enough, because a rebuild from the single declared tag would drop CODE_NAME. The opening comment of the test file gets a short addition, since a reindex can now meet the damage as well as an open.

@@ -3,12 +3,15 @@
  * index. The fixture leaves a sound three-record table on disk; a test spoils its index and then
  * opens the table through a fresh database. The outcome turns on two things: whether the tags are
  * known, by declaration or from an earlier open in the same run, and whether another process holds
- * the table. Damage has to be done while the test has the table closed, so that the next open
- * meets it.
+ * the table. Damage has to be done while the test has the table closed, so that the next open or
+ * reindex meets it. A rebuilt index is judged by its contents: the entries of its tags, and the
+ * tags that a separate connection finds in the file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string_view>
+#include <vector>
 
 #include "CBTestTables.h"
 #include "QStringPrinter.h"
@@ -38,8 +41,8 @@
         }) {}
 };
 
-// Records go in as CARTER, ABLE, BAKER, which is not the order of their names, so a listing shows
-// at once whether a tag or the record order is in force.
+// Records go in as CARTER, ABLE, BAKER (records 1, 2 and 3), which is not the order of their names,
+// so a listing shows at once whether a tag or the record order is in force.
 class CBTableIndexRepair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +76,32 @@
     QFile file(mdx());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+
+  using TRecords = std::vector<long>;
+
+  // The record numbers of the tag's entries in key order, deleted records included. They come from
+  // the index alone, so a lost or doubled entry shows here.
+  static TRecords entries(TCBTable& t, const QString& tagName) {
+    TRecords records;
+    t.ForEachKey(tagName, [&records](std::string_view, long recno) { records.push_back(recno); });
+    return records;
+  }
+
+  // The names of the tags in the index file, sorted, as a connection of its own finds them. When the
+  // table or its index cannot be used the list holds the reason instead, which no test expects.
+  QStringList tagsOnDisk() const {
+    xbase::Connection other;
+    auto raw = other.open(tmp.path() + "CUST.DBF");
+    if (!raw) return {other.errorMessage()};
+    if (!raw->indexProblem().isEmpty()) return {raw->indexProblem()};
+    QStringList out;
+    for (xbase::Tag* tag : raw->tags()) out << tag->name();
+    out.sort();
+    return out;
+  }
+
+  // What tagsOnDisk gives for an index with all of customerTags().
+  const QStringList bothTags{"CODE_NAME", "NAME_TAG"};
 
   TempFolder tmp;
 };
@@ -110,12 +139,11 @@
       EXPECT_EQ(names(*t), QStringList({"ABLE", "BAKER", "CARTER"}));
       EXPECT_EQ(db->GetAccessMode(), 0);
 
-      // The index file itself is sound again for any later open.
-      xbase::Connection other;
-      auto raw = other.open(tmp.path() + "CUST.DBF");
-      ASSERT_TRUE(raw);
-      EXPECT_EQ(raw->indexProblem(), QString());
-      EXPECT_NE(raw->tag("CODE_NAME"), nullptr);
+      EXPECT_EQ(entries(*t, "NAME_TAG"), TRecords({2, 3, 1}));
+      EXPECT_EQ(entries(*t, "CODE_NAME"), TRecords({2, 3, 1}));
+
+      // The index file itself is sound again for any later open, with both tags in it.
+      EXPECT_EQ(tagsOnDisk(), bothTags);
     }
   }
 }
@@ -140,6 +168,19 @@
   ASSERT_TRUE(db->FindTable(id, holder));
   EXPECT_EQ(mdxBytes(), garbage);
   EXPECT_EQ(db->ErrorCode(), 0);
+  TCBTable& t = holder->Table();
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_TRUE(t.KnownTags().empty());
+
+  // A reindex has no tags to build from either, and must not touch the file.
+  EXPECT_THROW(t.Reindex(), ECBDBError);
+  EXPECT_EQ(mdxBytes(), garbage);
+
+  // Declaring the tags is the way out: the same table now opens with a rebuilt index.
+  t.DeclareTags(customerTags());
+  t.Open();
+  EXPECT_TRUE(t.Seek("BAKER", "NAME_TAG"));
+  EXPECT_EQ(tagsOnDisk(), bothTags);
 }
 
 TEST_F(CBTableIndexRepair, MissingIndexOfATableWithoutKnownTagsOpensInRecordOrder) {
@@ -150,6 +191,12 @@
   TCBTable& t = db->AddTable("CUST.DBF", tmp.path(), id, true);
   EXPECT_EQ(names(t), QStringList({"CARTER", "ABLE", "BAKER"}));
   EXPECT_FALSE(QFile::exists(mdx()));
+
+  // Once the tags are declared, a reindex of the open table makes the file.
+  t.DeclareTags(customerTags());
+  t.Reindex();
+  EXPECT_EQ(entries(t, "NAME_TAG"), TRecords({2, 3, 1}));
+  EXPECT_EQ(tagsOnDisk(), bothTags);
 }
 
 TEST_F(CBTableIndexRepair, RebuildRefusedWhileTheTableIsHeldElsewhereLeavesItClosed) {
@@ -184,6 +231,33 @@
   EXPECT_FALSE(t.IsOpen());
   t.Open();
   EXPECT_TRUE(t.Seek("ABLE", "NAME_TAG"));
+  EXPECT_EQ(tagsOnDisk(), bothTags);
+}
+
+TEST_F(CBTableIndexRepair, MissingIndexIsNotRebuiltWhileTheTableIsHeldElsewhere) {
+  damage(TDamage::Missing);
+  THeldElsewhere other(tmp.path() + "CUST.DBF");
+  ASSERT_TRUE(other.Holding());
+
+  // With its tags known the table is not a plain one, so it may not open in record order.
+  auto db = TCBDatabase::CreateDatabase<TCBDatabase>();
+  int id = 0;
+  try {
+    db->AddTable("CUST.DBF", tmp.path(), id, true, customerTags());
+    FAIL() << "the table was opened without its index";
+  } catch (const ECBDBError& e) {
+    EXPECT_TRUE(e.Message().contains(tmp.path() + "CUST.DBF")) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(mdx()));
+  EXPECT_EQ(db->GetAccessMode(), 0);
+
+  other.LetGo();
+  TTableHolder* holder = nullptr;
+  ASSERT_TRUE(db->FindTable(id, holder));
+  TCBTable& t = holder->Table();
+  EXPECT_FALSE(t.IsOpen());
+  t.Open();
+  EXPECT_EQ(tagsOnDisk(), bothTags);
 }
 
 TEST_F(CBTableIndexRepair, HealthyIndexIsNeverRebuilt) {
@@ -195,6 +269,49 @@
   // ABLE, ahead of BAKER.
   EXPECT_TRUE(t.Seek("A", "CODE_NAME"));
   EXPECT_EQ(t.GetString("NAME").trimmed(), QString("ABLE"));
+  EXPECT_EQ(tagsOnDisk(), bothTags);
+}
+
+TEST_F(CBTableIndexRepair, RebuildFollowsTheDeclarationAndNotTheTagsOnceRead) {
+  // The first open meets both tags in the file, but only the declared one is built again.
+  auto db = TCBDatabase::CreateDatabase<TCBDatabase>();
+  int id = 0;
+  TCBTable& t = db->AddTable("CUST.DBF", tmp.path(), id, true, {customerTags().front()});
+  t.Close();
+  damage(TDamage::Garbage);
+  t.Open();
+  EXPECT_EQ(entries(t, "NAME_TAG"), TRecords({2, 3, 1}));
+  EXPECT_EQ(tagsOnDisk(), QStringList{"NAME_TAG"});
+}
+
+TEST_F(CBTableIndexRepair, RebuildKeepsEveryRecordAndItsDeletionMark) {
+  {
+    auto db = TCBDatabase::CreateDatabase<TCBDatabase>();
+    int id = 0;
+    TCBTable& t = db->AddTable("CUST.DBF", tmp.path(), id, true);
+    // A fourth record with code A gives the two tags different orders.
+    addCustomer(t, "DELTA", "A", 4711);
+    ASSERT_TRUE(t.Go(2));
+    t.Delete();
+    t.Flush();
+  }
+  for (TDamage how : {TDamage::Garbage, TDamage::Missing}) {
+    SCOPED_TRACE(testing::Message() << "missing " << (how == TDamage::Missing));
+    damage(how);
+    auto db = TCBDatabase::CreateDatabase<TCBDatabase>();
+    int id = 0;
+    TCBTable& t = db->AddTable("CUST.DBF", tmp.path(), id, true, customerTags());
+    // The deleted record 2 stays in both tags: only a pack removes it.
+    EXPECT_EQ(entries(t, "NAME_TAG"), TRecords({2, 3, 1, 4}));
+    EXPECT_EQ(entries(t, "CODE_NAME"), TRecords({2, 3, 4, 1}));
+    for (long recno = 1; recno <= 4; ++recno) {
+      ASSERT_TRUE(t.Go(recno));
+      EXPECT_EQ(t.Deleted(), recno == 2) << "record " << recno;
+    }
+    // The loop ends on record 4.
+    EXPECT_EQ(t.GetString("NAME").trimmed(), QString("DELTA"));
+    EXPECT_EQ(t.GetInteger("NUM"), 4711);
+  }
 }
 
 TEST_F(CBTableIndexRepair, DamagedIndexMetInsideAnExclusivePhaseKeepsThePhase) {
@@ -211,4 +328,8 @@
   EXPECT_TRUE(t.Seek("CARTER", "NAME_TAG"));
   t.EndExclusive();
   EXPECT_EQ(db->GetAccessMode(), 0);
-}
+  // The index built during the phase serves a shared open too; Open does nothing on an open table.
+  t.Open();
+  EXPECT_EQ(entries(t, "NAME_TAG"), TRecords({2, 3, 1}));
+  EXPECT_EQ(tagsOnDisk(), bothTags);
+}
